The archive round-trip tests for events and clocks cannot tell a value read from the archive from one made afresh during decoding. The virtual clock stands still between archiving and decoding, and the event carries the default QoS tier. A decoder that lost the expiry date, the tier or a clock reading could still pass. Make these tests fail when such a value is lost.

Both round trips archive an object and decode it at the same virtual instant. In the event test, the expected expiry date comes from the original event, which expires 604800 seconds after its creation. An event built during decoding would get the same date from the same clock, so the comparison holds whether or not the stored date was read. The tier has the same weakness: the test expects 3, which is also what a new event starts with. The clock test compares the decoded snapshot with one taken at the very time that decoding runs, so a decoder that just took a new snapshot would satisfy both of its checks.

The default wall time is 1700000000, so the original expiry is 1700604800. If a decoder ignored the stored date, it would produce 1700604800 under the present lines and pass. Once the clock moves 10 seconds after archiving, the same faulty decoder gives 1700604810 and fails, while a correct one still gives 1700604800. With a tier of 4 set before archiving, a decoder that keeps the default answers 3 and fails too.

I move time after the archive exists and before it is read, because advancing before the original is made would shift nothing between the two sides. Giving the event an arbitrary expiry date would expose the expiry fault as well, but it would leave the nested clock snapshot open to the same accident. Advancing the clock covers both with one step. I keep the comparison with the original event and add the exact number beside it, so the date is also pinned independently of that object.

For clocks, advancing is not enough. `VirtualClock` moves wall time and uptime together, but the boot time should stay where it is, and so should the time zone offset. A fresh snapshot would therefore still match the boot time check. So I also archive a clock built from four chosen numbers: 9000000 for the wall time, -1234 for the zone offset, 200 for the boot time and 5 for the uptime. No snapshot of this virtual clock has these readings, and because the four differ from one another, swapped fields show up as well. The negative offset also checks that the sign survives. I compare each field by itself, since `isEqual` only compares hashes and a mismatch there does not say which number is wrong.

Nothing outside the tests has to change, and the existing comparisons stay, except that the expected tier becomes 4 to match the tier that is set. The new expectations rest on the event's coder storing tier and expiry and on the clock's coder storing all four readings. The present checks already claim most of this, and the coders probably do it, but the tests still have to be run to confirm it. The later cases with incomplete archives probably do not depend on the time, so the 10 seconds should not affect them.

@@ -92,17 +92,24 @@
   // The code is kept in the custom bytes, so reading it back after decoding shows that those bytes
   // are archived too.
   setEventCode(*event, 9);
+  // A new event starts with tier 3, so another tier can only come from the archive.
+  event->setQosTier(4);
   Error error;
   auto archive = KeyedArchiver::archivedDataWithRootObject(Value::object(event), true, &error);
   ASSERT_TRUE(archive) << error.description();
+  // Moves time between archiving and decoding, so an expiry date or a clock snapshot made afresh by
+  // the decoder could be told from the archived one.
+  clock.advance(10);
   auto decoded = KeyedUnarchiver::unarchivedObjectOfClass(ZTREvent::kClassName, *archive, &error).asObject<ZTREvent>();
   ASSERT_NE(decoded, nullptr) << error.description();
   EXPECT_EQ(decoded->eventID(), event->eventID());
   // The hash covers the clock snapshot, so equal hashes here also depend on the snapshot surviving
   // the archive.
   EXPECT_EQ(decoded->hash(), event->hash());
-  EXPECT_EQ(decoded->qosTier(), 3);
+  EXPECT_EQ(decoded->qosTier(), 4);
   EXPECT_EQ(decoded->expirationDate(), event->expirationDate());
+  // Still counted from the creation of the original, not from the moment of decoding.
+  EXPECT_DOUBLE_EQ(decoded->expirationDate().timeIntervalSince1970(), VirtualClock::kDefaultNow + 604800);
   EXPECT_EQ(eventCode(*decoded), 9);
   EXPECT_TRUE(decoded->clockSnapshot()->isEqual(*event->clockSnapshot()));
 
@@ -227,11 +234,26 @@
 
   auto archive = KeyedArchiver::archivedDataWithRootObject(Value::object(now), true);
   ASSERT_TRUE(archive);
+  // Moves time between archiving and decoding, so a snapshot taken afresh by the decoder would not
+  // equal the archived one.
+  clock.advance(10);
   auto decoded = KeyedUnarchiver::unarchivedObjectOfClass(ZTRClock::kClassName, *archive).asObject<ZTRClock>();
   ASSERT_NE(decoded, nullptr);
   EXPECT_TRUE(decoded->isEqual(*now));
   // Boot time is checked by itself as well, since the ordering of snapshots depends on it.
   EXPECT_EQ(decoded->kernelBootTimeNanoseconds(), now->kernelBootTimeNanoseconds());
+
+  // Advancing the clock moves neither the boot time nor the time zone. Four numbers that no snapshot
+  // of this clock has show that each field is read from the archive and into its own place.
+  auto fixed = std::make_shared<ZTRClock>(9000000, -1234, 200, 5);
+  auto fixedArchive = KeyedArchiver::archivedDataWithRootObject(Value::object(fixed), true);
+  ASSERT_TRUE(fixedArchive);
+  auto restored = KeyedUnarchiver::unarchivedObjectOfClass(ZTRClock::kClassName, *fixedArchive).asObject<ZTRClock>();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->timeMillis(), 9000000);
+  EXPECT_EQ(restored->timezoneOffsetSeconds(), -1234);
+  EXPECT_EQ(restored->kernelBootTimeNanoseconds(), 200);
+  EXPECT_EQ(restored->uptimeNanoseconds(), 5);
 }
 
 }  // namespace
